When one of the screenshot tests fails, its output often does not say enough to find the fault. A wrong pictures folder is reported without the variables and the user-dirs.dirs text that led to it. A wrong file name comes with a raw byte dump of its case. An unreadable picture gives only its path, and a wrong pixel only a running index. Wrong file counts and unexpected local-time names do not show what was compared. Failures should state these facts directly, so that a single log is enough. What the tests check must stay the same.

The tests check the right things, but several of them keep the facts that explain a failure to themselves. That matters most on a build machine, where the temporary folder is probably gone by the time somebody reads the log. I want the messages to carry those facts, while each comparison stays as strict as it is.

The folder test is the clearest example. It compares the result of PicturesFolder with expected and adds no message. gtest prints both strings, and the PrintTo for FolderCase gives the name of the case, but the inputs homeEnv, configEnv and c.env have to be looked up in the table. I will print the three variables under their environment names, followed by where user-dirs.dirs was written and its text.

A null pointer needs care there, because it stands for a variable that is not set, and streaming it as a C string is not safe in general. An empty string stands for a variable set to nothing, and printed bare it would look like a missing value. A small helper, Shown, therefore returns the words not set for a null pointer and puts any other value in quotes. With c.env null, the present output says nothing about XDG_PICTURES_DIR, while the new output has the line XDG_PICTURES_DIR: not set. With c.env empty, that line ends in a pair of quotes with nothing between them.

NameCase has no printer at all, so gtest falls back to dumping the object's bytes. On a typical 64-bit platform that is 40 bytes, made of seven integers, padding and the pointer expected. For a case of 2024, 1, 2, 3, 4, 5 and number 12, the new PrintTo writes 2024-1-2 3:4:5, number 12. I leave the numbers without leading zeros on purpose, because the message should show the arguments as they were passed and not repeat the formatting that is under test.

That printed text may also be used by tools that list parameterised tests. It should therefore stay on one line and differ between cases that differ in their arguments. Including the number n takes care of two cases that share the same second.

The picture helper has a different gap. ReadPng returns only a bool, so a failed ASSERT_TRUE can report the path but not the reason. Letting ReadPng hand back libpng's message would be the fuller answer, but its signature belongs to a shared header, and this need is local. Looking at the file after the failure already separates the likely causes: it is missing, it is not a regular file, it is empty, or it holds something other than a PNG.

FileState does that. It reports the size and whether the first 8 bytes are the PNG signature, using png_sig_cmp from libpng, which the test already includes. The size is compared with 8 first, so a shorter file never reaches the signature check. For a file holding the four bytes mine, the present message is just the path, while the new one says 4 bytes, without the PNG signature. A picture cut short after its start would instead show the signature together with its size. The function runs only when the assertion has failed, since gtest evaluates the streamed values only then, so a passing run does not read the file a second time.

ExpectPicture can be called more than once in a test, and an assertion inside it reports a line of the helper and not of the caller. A SCOPED_TRACE at its top with the path of the picture solves this for every assertion in the helper, including the ones on width and height, which carry no message of their own. Putting a trace at each call would repeat the same text and would be easy to forget for a new call. Since the trace holds the path, the read assertion no longer has to print it.

For a wrong pixel the present message is an index and a component number. If the blue of pixel 1 is wrong, it reads pixel 1 component 2, and the reader has to divide by 320 to learn where that is. The new message says blue at row 0 column 1, colour 7, and then gives all three components that the file has there. Pixel 321 becomes row 1 column 1. Seeing the whole triple helps, because swapped red and blue look quite different from a scaling error in a single component. The loop still stops at the first wrong component, so a badly broken picture does not flood the log.

The comparison with ScreenToRgb after the loop has a similar problem. gtest prints only the first 32 elements of a long container, which is fewer than 11 pixels, so two pictures that part further down would look equal in the output. I keep EXPECT_EQ on the full vectors and add the place of the first difference, found with std::mismatch. The form with four iterators is the safe one, because it stays within both ranges even if their lengths differ. If the vectors are equal, the position is simply the end, and no message is built from it.

Two smaller messages follow the same idea. The check for five entries would say only that the count is, say, 6, although the name of the extra entry tells at once whether a temporary file was left behind. I take the listing once and print the same names that were counted, so the message cannot describe a later state of the folder. The local-time check prints written_ but not the names it accepts, so I add them. With both in view, a shift of whole hours, which suggests a time zone mistake, is easy to tell from a wrong number at the end.

None of this needs a new test case, since the additions only speak when a check fails. What I have to confirm is that the comparisons keep their operands and their strictness, and that the messages compile without warnings. Breaking an expected value locally for a moment in each place is a sensible way to read the new texts once. No new header is required, because the file already has the algorithm, string, vector and libpng headers.

@@ -45,6 +45,37 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// --- What the failure messages say.
+
+// The value of a variable in quotes, so that one set to nothing differs from one not set.
+std::string Shown(const char* value) {
+  return value == nullptr ? "not set" : "\"" + std::string(value) + "\"";
+}
+
+// What stands at the path of a picture that cannot be read. A missing file, an empty one and
+// bytes that are no PNG point to different faults.
+std::string FileState(const fs::path& file) {
+  if (!fs::exists(file)) return "there is no such file";
+  if (!fs::is_regular_file(file)) return "it is not a regular file";
+  const std::string bytes = ReadText(file);
+  // A PNG begins with 8 fixed bytes; png_sig_cmp gives 0 when they match.
+  const bool png = bytes.size() >= 8 &&
+                   png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
+  return std::to_string(bytes.size()) + " bytes, " + (png ? "with" : "without") +
+         " the PNG signature";
+}
+
+// The place of a pixel of the 320x200 screen, both numbers from 0.
+std::string PixelPlace(size_t pixel) {
+  return "row " + std::to_string(pixel / 320) + " column " + std::to_string(pixel % 320);
+}
+
+// The three components of a pixel as numbers.
+std::string RgbAt(const std::vector<uint8_t>& rgb, size_t pixel) {
+  return "(" + std::to_string(rgb[3 * pixel]) + ", " + std::to_string(rgb[3 * pixel + 1]) + ", " +
+         std::to_string(rgb[3 * pixel + 2]) + ")";
 }
 
 // --- The pictures folder.
@@ -98,7 +129,15 @@
   // Only a leading ~ is replaced: "~/P/QAV9J" with a home of /tmp/t/home becomes
   // /tmp/t/home/P/QAV9J. An empty text stays empty and means that no folder is wanted.
   if (!expected.empty() && expected[0] == '~') expected = homeText + expected.substr(1);
-  EXPECT_EQ(PicturesFolder(configEnv, homeEnv, c.env).string(), expected);
+  EXPECT_EQ(PicturesFolder(configEnv, homeEnv, c.env).string(), expected)
+      << "XDG_CONFIG_HOME: " << Shown(configEnv) << "\n"
+      << "HOME: " << Shown(homeEnv) << "\n"
+      << "XDG_PICTURES_DIR: " << Shown(c.env) << "\n"
+      << "user-dirs.dirs: "
+      << (c.fileIn == FileIn::kNowhere      ? "not written"
+          : c.fileIn == FileIn::kHomeConfig ? "in .config of the home folder, holding\n"
+                                            : "in the xdg folder, holding\n")
+      << c.fileText;
 }
 
 // The pictures line stands between two others, and its folder is not called Pictures, so the
@@ -166,6 +205,13 @@
   const char* expected;
 };
 
+// The arguments as they are passed, not filled with zeros. Without this gtest would show the bytes
+// of the struct.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.min << ":" << c.sec
+      << ", number " << c.n;
+}
+
 class ScreenshotNameTable : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ScreenshotNameTable, DateTimeAndNumber) {
@@ -212,11 +258,13 @@
 
   // The file holds this screen in the game's colours.
   void ExpectPicture(const fs::path& file) {
+    // Names the picture in every failure below, as a test may check more than one.
+    SCOPED_TRACE("picture " + file.string());
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     // An ASSERT in a helper leaves the helper alone; the test that called it goes on with its next
     // line, already marked as failed.
-    ASSERT_TRUE(ReadPng(file, w, h, rgb)) << file;
+    ASSERT_TRUE(ReadPng(file, w, h, rgb)) << FileState(file);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 200);
     for (size_t i = 0; i < screen_.size(); ++i) {
@@ -224,11 +272,16 @@
         // Both tables hold three bytes a colour: pixel 1 has colour 7, so rgb[3] to rgb[5] must
         // match palette_[21] to palette_[23] after scaling.
         ASSERT_EQ(rgb[3 * i + c], ScaleComponent(palette_[screen_[i] * 3 + c]))
-            << "pixel " << i << " component " << c;
+            << (c == 0 ? "red" : c == 1 ? "green" : "blue") << " at " << PixelPlace(i)
+            << ", colour " << int{screen_[i]} << ", where the file has " << RgbAt(rgb, i);
       }
     }
-    // Byte for byte what the headless runner's screenshots hold.
-    EXPECT_EQ(rgb, ScreenToRgb(screen_.data(), palette_));
+    // Byte for byte what the headless runner's screenshots hold. gtest prints only the start of
+    // long vectors, so the message says where they part.
+    const std::vector<uint8_t> runner = ScreenToRgb(screen_.data(), palette_);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(rgb.begin(), rgb.end(), runner.begin(), runner.end()).first - rgb.begin());
+    EXPECT_EQ(rgb, runner) << "the first difference is at " << PixelPlace(at / 3);
   }
 
   testdata::TempFolder tmp_;
@@ -271,7 +324,8 @@
   ExpectPicture(written_);
   // Two files written beforehand, the link and two pictures make five; a temporary file left
   // behind would make more.
-  EXPECT_EQ(Listing(folder).size(), 5u);
+  const std::vector<std::string> names = Listing(folder);
+  EXPECT_EQ(names.size(), 5u) << "the folder holds " << ::testing::PrintToString(names);
 }
 
 TEST_F(SaveScreenshotTest, FolderThatCannotBeMadeIsNamed) {
@@ -303,7 +357,7 @@
                                    tm.tm_min, tm.tm_sec, 0));
   }
   EXPECT_NE(std::find(names.begin(), names.end(), written_.filename().string()), names.end())
-      << written_;
+      << written_ << " has none of the names " << ::testing::PrintToString(names);
 }
 
 }  // namespace
